The vector near-plane transform promises the same bits as the one-vertex form, but its projection divide is proven exact only while focal x 2^32 stays below 2^53 in size. Nothing checks that limit. With a larger focal, a quotient just short of an integer can round up to it, so the factor comes out one too large and the stored screen point or off-screen code can be wrong. The projection should use the correctly truncated quotient at any focal, positive or negative, wherever it accepts the vertex. Which batches are refused, and results for smaller focals, must stay as they are.

The projection in `near_plane_four` multiplies view x and the negated view y by a factor, focal x 2^32 / z, and keeps the high 32 bits of each product. The factor comes from `_mm256_div_pd` followed by `_mm256_cvttpd_epi32`, so it is the truncation of a quotient that has already been rounded to double. The comment above it explains when that equals the truncation of the true quotient, and it names the condition: a dividend below 2^53 in size.

That condition is an assumption that the code does not enforce. `t.focal` is an `int32_t`, and the dividend is that value times 2^32, so the argument stops holding once focal reaches 2^21 in size. The only refusals are for a z of 0 or below and for a rounded quotient of 2^31 or more in size. A large focal with a large z passes both checks and goes on with a factor that nobody has shown to be right.

One input shows the failure. Take focal 1073741823 and z 2147483647. The dividend is 4611686014132420608, and 2147483647 x 2147483647 is 4611686014132420609, one more than the dividend. The true quotient therefore lies 1/2147483647 below 2147483647, and its truncation is 2147483646. Doubles just below 2^31 are 2^-22 apart, so the division rounds to exactly 2147483647. That is below 2147483648.0, the lane counts as covered, and the present factor is 2147483647.

The error can reach the output. With view x 1073741825, the present factor gives a screen x of 536870912, while the correct factor gives 536870911. The point stores the low 16 bits, so its x half is 0x0000 where it should be 0xFFFF. If `t.width` is 536870911, the vertex also gets code 4 today although it sits exactly on the limit and should not. These are extreme values, but the contract is bit-for-bit agreement, and a silent difference is worse than a refused batch.

The direction of the error is what makes a cheap repair possible. Every integer in the int32 range is exactly representable as a double, so rounding can carry a quotient onto an integer but never across one. The truncated double quotient is therefore either right or one step too far from zero. It is never too small in size, and never off by two. A single check against the exact integer remainder settles which case a lane is in.

So I keep the double division as an estimate and compute dividend minus estimate times z in 64-bit lanes. For a correct truncation the remainder is zero or has the dividend's sign. If it has the opposite sign, the estimate went past the true quotient and must step back by one. For a positive focal that means subtracting one where the remainder is negative; for a negative focal it means adding one where the remainder is positive. In the example the remainder is -1, so 2147483647 becomes 2147483646. With focal -1073741823 and the same z, the remainder is 1, and -2147483647 becomes -2147483646.

Overflow needs a look, since the dividend can be as large as 2^63 in size. The scalar product of focal and 2^32 always fits `int64_t`, even for the most negative focal. In a covered lane the quotient is below 2^31 in size and z is below 2^31, so both the dividend and the product of estimate and z are below 2^62, and their difference is safe. In a lane that is not covered the remainder may be meaningless. That does no harm: either the vertex is to be projected and the function returns false, or its point is never stored and its off-screen code is masked away, as happens today.

The simplest alternative is to return false when focal is 2^21 or more in size. It would be correct, because the one-vertex form takes what the vector form refuses. However, it would give up the vector path for a whole model over a condition that affects very few quotients, and it would add a kind of refusal that `near_plane_four.h` does not describe, since that comment speaks only of divisors and quotients. Another option is to run the remainder check only for large focals. That saves a multiply, a subtraction and a compare, but it keeps the 2^53 argument alive and leaves the correction on a path that hardly ever runs. I prefer one path that is right for every focal.

For ordinary values the check changes nothing. With focal 100 and z 30000 the dividend is 429496729600 and the estimate is 14316557. The remainder is 19600, which is not negative, so the factor stays 14316557. More generally, below the old limit the existing argument already shows the estimate to be the true truncation, so no lane there can have a remainder of the wrong sign.

The set of refused batches also has to stay the same. The z test and the comparison with 2147483648.0 still apply to the uncorrected double quotient. A quotient just below 2^31 that rounds up to 2^31 is still refused, although the remainder check could in principle recover it. Widening the coverage would be a separate decision, and the one-vertex form already takes those batches. The caller in `page_06019000.cpp` checks the returned bool for each four, so it needs no change.

The divide, its coverage test and the two scalings now depend on one another more closely, so I move them out of the body into a projection helper that returns screen x, screen y and the uncovered bits together. The remainder step gets its own small function with the rounding argument beside it. The body then asks for the projection, refuses the batch if a vertex to project is uncovered, and uses the returned coordinates for code 4 and for the packed point.

Both the remainder and the existing scaling need signed 64-bit products of four int32 pairs, so they share one helper. That lets the factors travel as plain int32 lanes instead of already widened ones. `_mm256_mul_epi32` reads only the low dword of each 64-bit lane as a signed value, so `scaled` still yields the same high 32 bits for the same factor. All of this stays within AVX2, including the 64-bit compare, so the CPU requirement does not move.

A test can set the matrix elements to zero and use the translations as view coordinates, which makes these values easy to reach. It should pin the example with focal 1073741823 and z 2147483647, with both signs of focal, and compare the stored slots with those of the one-vertex form or with a truncating `int64_t` division. It should also pin a small focal, where the results must not move. Finally, a batch with z of 0 should return false with the output untouched if that vertex is to be projected, and should succeed if that vertex is nearer than the near distance and the others are covered.

@@ -6,10 +6,16 @@
 namespace {
 
 constexpr char kZero = char(0x80);  // a shuffle index that gives a zero byte
+constexpr int64_t kDividerOne = int64_t(1) << 32;  // the divider's factor is focal x this / z
 
 // The low dwords of four 64-bit lanes as four int32.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i low_dwords(__m256i v) {
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+// The signed 64-bit products of two sets of four int32.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lane_products(__m128i a, __m128i b) {
+  return _mm256_mul_epi32(_mm256_cvtepi32_epi64(a), _mm256_cvtepi32_epi64(b));
 }
 
 // Component c (0 x, 1 y, 2 z) of the four vertices, sign-extended into the low dwords of 64-bit
@@ -35,9 +41,9 @@
   return _mm_add_epi32(low_dwords(_mm256_srli_epi64(sum, 16)), _mm_set1_epi32(r[3]));
 }
 
-// The high 32 bits of the signed products of the values and the factors (64-bit lanes).
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i scaled(__m128i values, __m256i factors) {
-  return low_dwords(_mm256_srli_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(values), factors), 32));
+// The high 32 bits of the signed products of the values and the factors.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i scaled(__m128i values, __m128i factors) {
+  return low_dwords(_mm256_srli_epi64(lane_products(values, factors), 32));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i any_greater(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -46,6 +52,40 @@
 
 [[gnu::target("avx2"), gnu::always_inline]] inline uint32_t lane_bits(__m128i mask) {
   return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+
+// dividend / z truncated, from the double quotient, for z above 0 and a quotient inside the int32
+// range. Rounding to double can carry a quotient onto an integer but never across one, so the
+// truncated double is the true truncation or one step further from zero. In the second case the
+// remainder has the sign opposite to the dividend's, and the step is taken back. The dividend and
+// the product are below 2^62 in size in such a lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i exact_quotient(int64_t dividend, __m256d quotient,
+                                                                        __m128i z) {
+  const __m128i estimate = _mm256_cvttpd_epi32(quotient);
+  const __m256i remainder = _mm256_sub_epi64(_mm256_set1_epi64x(dividend), lane_products(estimate, z));
+  const __m256i zero = _mm256_setzero_si256();
+  if (dividend < 0) return _mm_sub_epi32(estimate, low_dwords(_mm256_cmpgt_epi64(remainder, zero)));
+  return _mm_add_epi32(estimate, low_dwords(_mm256_cmpgt_epi64(zero, remainder)));
+}
+
+// Four projected vertices, and a bit for each one whose divide is not covered (its x and y are void).
+struct Projection {
+  __m128i x, y;
+  uint32_t uncovered;
+};
+
+// View x and the negated view y times the divider's factor. Covered are a z above 0 and a double
+// quotient below 2^31 in size, at any focal.
+[[gnu::target("avx2"), gnu::always_inline]] inline Projection project(int32_t focal, __m128i px, __m128i py,
+                                                                    __m128i pz) {
+  const int64_t dividend = focal * kDividerOne;
+  const __m256d quotient = _mm256_div_pd(_mm256_set1_pd(double(dividend)), _mm256_cvtepi32_pd(pz));
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), quotient);
+  const __m256d too_large = _mm256_cmp_pd(size, _mm256_set1_pd(2147483648.0), _CMP_GE_OQ);
+  const uint32_t uncovered =
+      lane_bits(_mm_cmpgt_epi32(_mm_set1_epi32(1), pz)) | uint32_t(_mm256_movemask_pd(too_large));
+  const __m128i factor = exact_quotient(dividend, quotient, pz);
+  return {scaled(px, factor), scaled(_mm_sub_epi32(_mm_setzero_si128(), py), factor), uncovered};
 }
 
 }  // namespace
@@ -73,31 +113,22 @@
   const __m128i nearer = _mm_andnot_si128(wide, _mm_cmpgt_epi32(_mm_set1_epi32(t.near), z));
   const __m128i projected = _mm_andnot_si128(_mm_or_si128(wide, nearer), ones);
 
-  // The divider's factor focal x 2^32 / z, for z above 0 and a quotient inside the int32 range:
-  // the double quotient truncated. With a dividend below 2^53 in size that is the true quotient's
-  // truncation: the rounding error, at most |quotient| x 2^-53, stays below the 1/z that a
-  // quotient short of an integer lies from it.
-  const double dividend = double(int64_t(t.focal) * (int64_t(1) << 32));
-  const __m256d quotient = _mm256_div_pd(_mm256_set1_pd(dividend), _mm256_cvtepi32_pd(pz));
-  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), quotient);
-  const __m256d too_large = _mm256_cmp_pd(size, _mm256_set1_pd(2147483648.0), _CMP_GE_OQ);
-  const uint32_t uncovered =
-      lane_bits(_mm_cmpgt_epi32(_mm_set1_epi32(1), pz)) | uint32_t(_mm256_movemask_pd(too_large));
+  // An uncovered divide matters only in a vertex to project.
   const uint32_t projected_bits = lane_bits(projected);
-  if (uncovered & projected_bits) return false;
-  const __m256i factor = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(quotient));
-  const __m128i sx = scaled(px, factor), sy = scaled(_mm_sub_epi32(zero, py), factor);
+  const Projection screen = project(t.focal, px, py, pz);
+  if (screen.uncovered & projected_bits) return false;
 
   // Code 4: projected off the screen.
   const __m128i width = _mm_set1_epi32(t.width), height = _mm_set1_epi32(t.height);
   const __m128i off = _mm_and_si128(
-      projected, _mm_or_si128(any_greater(sx, width, _mm_sub_epi32(zero, width), sx),
-                              any_greater(sy, height, _mm_sub_epi32(zero, height), sy)));
+      projected, _mm_or_si128(any_greater(screen.x, width, _mm_sub_epi32(zero, width), screen.x),
+                              any_greater(screen.y, height, _mm_sub_epi32(zero, height), screen.y)));
   const __m128i codes = _mm_or_si128(_mm_or_si128(_mm_and_si128(wide, _mm_set1_epi32(1)),
                                                   _mm_and_si128(nearer, _mm_set1_epi32(2))),
                                      _mm_and_si128(off, _mm_set1_epi32(4)));
   const __m128i word = _mm_add_epi32(z, codes);
-  const __m128i point = _mm_or_si128(_mm_slli_epi32(sx, 16), _mm_and_si128(sy, _mm_set1_epi32(0xFFFF)));
+  const __m128i point =
+      _mm_or_si128(_mm_slli_epi32(screen.x, 16), _mm_and_si128(screen.y, _mm_set1_epi32(0xFFFF)));
 
   // Each slot's point, z word, view x and view y, big-endian; the point only where projected.
   const __m128i pw_low = _mm_unpacklo_epi32(point, word), pw_high = _mm_unpackhi_epi32(point, word);
